The tests for the stored broken themes can pass without proving what they claim. The check that a failed read leaves an empty table starts from a table that was already empty. An extracted item is checked for its path or mere existence, but its bytes are not compared. The traversal case would also pass with no items at all. These tests should show that a failed read forgets the theme read before it, that bad sizes are refused because of the sizes themselves, and that extracted files hold the right bytes, so that a regression in these areas is caught.

These tests run the reader and the extractor against hostile themes, but several expectations hold for weaker reasons than the tests suggest. The fixture has a plain `ThemeItems items` member, and googletest builds a new fixture for each test. A default `ThemeItems` has `item_count` 0, so a table that has never been filled already looks like the result a failed read is supposed to produce.

The extraction of item 1 from `HugeCount` after the failed read has the same weakness. With an empty table it returns "False", but it would probably also return "False" if that theme has no usable container. The header promises that a failed read leaves no items and no music while `windows_dir` stays set, so that callers never see half a table. To test that promise, the table must hold something before the read fails, and the later extraction must target a container that is known to hold the item.

`Truncated` suits this, because the existing test already requires its first item to extract. The new test reads `Truncated`, extracts item 1, then reads `HugeCount` or `NegativeCount` and expects failure. Suppose a faulty reader returned false on `HugeCount` before clearing anything. A test that starts with `item_count` 0 would still see 0 and pass. In the new sequence `item_count` would keep the positive value from `Truncated`, and extracting its item 1 would return a path instead of "False", so both expectations would fail.

The new test also calls `remove_temp_items` after the failed read and expects the private folder to be empty. This covers the part of the contract that says `windows_dir` survives a failure: without it, the sample extracted beforehand would have no known folder to be removed from. I prefer this to comparing the string in `windows_dir`, because the cleanup is what a caller actually depends on. I clean up inside the loop, so the second theme starts without leftovers from the first.

For `NegativeSize` and `OffsetOverflow`, the present lines only check that items 1 to 3 extract to "False". A container that is too short gives the same answer, so the result does not show that the sizes were rejected. `theme_item_offset` separates the two causes, because it works from the table and never opens the container. I ask it about the last item, at `items.item_count`, since every bad size in the theme is at or before that position, and it must return -1. I do not demand -1 for item 1, because an oversized total can begin with a size that is valid on its own. The two blocks differ only in the theme name, so one loop with `SCOPED_TRACE` can serve both and keep all their existing checks.

The `Truncated` case has the opposite gap. It requires a path for the sample, but a file with the wrong bytes would satisfy that. I add a fixture helper, `item_bytes`, that takes an item's bytes from the container by its offset and size, and the sample must equal them. For example, if item 1 were 10 bytes long and the extractor wrote 10 bytes starting at offset 1, the present lines would accept the file, whereas the new comparison would reject it.

The same helper can confirm why the sheet fails. `substr` stops at the end of the string, so for item 2 it returns only what the container still has, and that must be shorter than the size in the table. If the offset were -1, the conversion to `size_t` would make `substr` throw `std::out_of_range`, which googletest reports as a failure. An invalid offset therefore cannot pass as an empty item.

The traversal test loops from 1 to `items.item_count`, so a successful read with no items would leave nothing to check. A positive count is now required first. Inside the loop, the parent folder check stays, and I add the exact expected path, built from `windows_dir`, `temp_item_name` and `temp_item_extension`, together with the byte comparison. A hostile name must change neither where the item goes nor what is written there.

I considered building small themes inside the tests, since `ThemeTestFolder` can write files, but the purpose here is to exercise the stored inputs. For the same reason I avoid hard-coding their sizes or names and derive the expectations from the table and the container. The exact temporary path rests on the extractor using `temp_item_extension`, as its header describes, and a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "theme_files/theme_files.h"
 #include "theme_files/theme_test_folder.h"
@@ -25,6 +27,15 @@
   protected:
     ThemeTestFolder folder;
     ThemeItems items;
+
+    // The bytes of item k as the table places them in the container of the stored theme; fewer
+    // than the item's size when the container ends early. An invalid offset makes substr throw,
+    // which fails the test.
+    std::string item_bytes(const std::string& name, int32_t k) const {
+        const std::string container = ThemeTestFolder::read(theme_file_path(broken(name), ".img"));
+        return container.substr(static_cast<size_t>(theme_item_offset(items, k)),
+                                static_cast<size_t>(items.item_sizes[k]));
+    }
 };
 
 TEST_F(ThemeInputs, ImpossibleItemCountsFailFastWithAnEmptyTable) {
@@ -40,14 +51,34 @@
     EXPECT_EQ(extract_theme_item(items, broken("HugeCount"), 1), "False");
 }
 
+TEST_F(ThemeInputs, AFailedReadForgetsTheThemeReadBefore) {
+    for (const char* name : {"HugeCount", "NegativeCount"}) {
+        SCOPED_TRACE(name);
+        // The first item of Truncated can be extracted, so a table that still held it would show.
+        ASSERT_TRUE(read_theme_info(items, broken("Truncated"), folder.user_folders));
+        ASSERT_NE(extract_theme_item(items, broken("Truncated"), 1), "False");
+        EXPECT_FALSE(read_theme_info(items, broken(name), folder.user_folders));
+        EXPECT_EQ(items.item_count, 0);
+        EXPECT_EQ(items.music_count, 0.0);
+        EXPECT_EQ(extract_theme_item(items, broken("Truncated"), 1), "False");
+        // The private folder is still known, so the earlier theme's files can be removed.
+        remove_temp_items(items);
+        EXPECT_TRUE(fs::is_empty(folder.private_dir()));
+    }
+}
+
 TEST_F(ThemeInputs, BadSizesAndShortContainersExtractNothing) {
-    // The read succeeds, because bad sizes are only caught at extraction.
-    ASSERT_TRUE(read_theme_info(items, broken("NegativeSize"), folder.user_folders));
-    for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(extract_theme_item(items, broken("NegativeSize"), k), "False");
-    ASSERT_TRUE(read_theme_info(items, broken("OffsetOverflow"), folder.user_folders));
-    for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(extract_theme_item(items, broken("OffsetOverflow"), k), "False");
+    for (const char* name : {"NegativeSize", "OffsetOverflow"}) {
+        SCOPED_TRACE(name);
+        // The read succeeds, because bad sizes are only caught at extraction.
+        ASSERT_TRUE(read_theme_info(items, broken(name), folder.user_folders));
+        ASSERT_GT(items.item_count, 0);
+        // No bad size comes after the last item, so the table alone must rule that item out,
+        // however long the container is.
+        EXPECT_EQ(theme_item_offset(items, items.item_count), -1);
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(extract_theme_item(items, broken(name), k), "False");
+    }
     // The failed extractions left nothing in the private folder.
     EXPECT_TRUE(fs::is_empty(folder.private_dir()));
 
@@ -56,6 +87,8 @@
     ASSERT_TRUE(read_theme_info(items, broken("Truncated"), folder.user_folders));
     std::string sample = extract_theme_item(items, broken("Truncated"), 1);
     ASSERT_NE(sample, "False");
+    EXPECT_EQ(ThemeTestFolder::read(sample), item_bytes("Truncated", 1));
+    EXPECT_LT(item_bytes("Truncated", 2).size(), static_cast<size_t>(items.item_sizes[2]));
     EXPECT_EQ(extract_theme_item(items, broken("Truncated"), 2), "False");
     EXPECT_FALSE(fs::exists(sample));
     EXPECT_TRUE(fs::is_empty(folder.private_dir()));
@@ -63,10 +96,15 @@
 
 TEST_F(ThemeInputs, PathsInItemNamesStayInsideThePrivateFolder) {
     ASSERT_TRUE(read_theme_info(items, broken("Traversal"), folder.user_folders));
+    ASSERT_GT(items.item_count, 0);
     for (int32_t k = 1; k <= items.item_count; ++k) {
-        // The parent of each extracted path must be the private folder itself.
         std::string path = extract_theme_item(items, broken("Traversal"), k);
         ASSERT_NE(path, "False");
+        // Only the cleaned extension of the stored name reaches the path, and the bytes are whole.
+        EXPECT_EQ(path, items.windows_dir +
+                            temp_item_name(temp_item_extension(items.item_names[k])));
+        EXPECT_EQ(ThemeTestFolder::read(path), item_bytes("Traversal", k)) << path;
+        // The parent of each extracted path must be the private folder itself.
         EXPECT_EQ(fs::path(path).parent_path(), folder.private_dir()) << path;
     }
     EXPECT_FALSE(fs::exists("/tmp/vistaloom-escape"));
